Fix how the cards that repeat coin tosses and die rolls are spent.

One die roll can cost several re-roll cards. After a re-roll card has stood, the player is still asked about the remaining ones, and the computer may spend its own on the same roll, although the roll is already being replaced. Once one card stands, no other should be offered or spent on that roll. A negated card should still let the next one be tried.

The computer also accepts tails on its own coin toss while holding a usable re-toss card. It should use the card there, as it already does against the player's heads.

The die roll has a simple contract: it announces a roll, gives both sides a chance to have it made again, and returns the roll that is left standing. The weak point in `RollDie` is the flag `again`. Both zone loops set it to true when `SpendReroll` succeeds, but neither loop looks at it afterwards. The flag only matters at the bottom, where `if (!again) return roll;` decides whether to go round once more.

So every further card spent after the first success is lost for nothing. The outer loop produces exactly one new roll, whether one card or five set the flag. Since `SpendReroll` destroys the card through `DestroyHeldMagicTrap` even when it stands, the loss is permanent.

Take the player rolling a 2 with ready re-roll cards in zones 1 and 3. Under the present lines, a Yes for zone 1 sets `again`, and the loop moves on and asks about zone 3. A second Yes spends that card too, and the player has paid two cards for one new roll. With the new lines, the successful card in zone 1 ends the offers, the die is rolled again, and the card in zone 3 is still there if the next roll is also poor.

The computer has the same problem in a worse form, because nobody asks it. Suppose the player rolls a 5 and chooses to roll again with a card that stands. The value of `bad` is computed from the old 5, so it is true, and the computer announces and spends its own card against a result that is already gone. If it has two ready cards and both stand, it spends both. The new condition tests `!again` before the computer is considered at all.

I want to keep one distinction that the present loops get right. A negated card makes `SpendReroll` return false, because it reads `Duel().EffectNegated` after the response window. In that case the roll still stands, so offering the next ready card is correct. Stopping after the first card spent would be too strict; the right place to stop is after the first card that stands. That is why the new functions return true only on a successful `SpendReroll` and otherwise continue through the zones.

I could add `&& !again` to both loop conditions, and that would repair the die. I prefer to move each side's loop into a function of its own, `PlayerRerolls` and `OpponentRerolls`, because the early return then states the rule directly and `RollDie` takes the same shape as `FlipCoin`: ask the player, then perhaps the computer, then return or repeat. The prompts, their titles and the default No button move over unchanged.

The coin has a different fault. Its condition for the computer is `side == kPlayer && heads`, while the comment above it says the computer undoes a toss that went the player's way. Tails on the computer's own toss goes the player's way as well, since `FlipCoin` is documented to return heads as the result in the tossing side's favour. The die code already treats both halves as bad for the computer: a high roll of the player's and a low one of its own.

With `side` equal to `kOpponent` and a toss of tails, the present condition is false, so once the player lets the toss stand, the function returns 0 without calling `OpponentRetosses`. With the new lines the condition is true, so a ready re-toss card is spent and the coin is tossed again. If there is no ready card, the result is still 0. The computer's own heads and the player's tails remain untouched, because neither of them is bad for the computer.

I put this judgement into one small function, `WentPlayersWay`, which takes the side and whether the result is good for that side. The coin passes `heads` and the die passes `roll >= 4`. For the die this is exactly the old test: for the player, 4 and above counts, and for the computer, the negation of `roll >= 4` is the old `roll <= 3`. I write out both sides explicitly, so that a value which is neither `kPlayer` nor `kOpponent` still gives false, as it does today.

I leave the threshold of 4 alone. It suits a six-sided die, and the callers I know of all pass 6 for `faces`, so deriving it from `faces` would answer a question nobody is asking yet. The order of the two sides also stays: the player is offered first, and the computer reacts only if the result is still standing. Neither signature changes, and callers still receive only the final result, so none of them needs adjusting.

The repetition cannot run away because of the wider coin condition. Each further toss needs a card that is still ready, and `RetossReady` accepts only cards with `Param1` at 0. `OpponentRetosses` probably marks the card it spends, since the same mechanism already serves the player's heads. The comment at the top of the code should also state the new rule, so that nobody later reads the early return as an oversight.

Tests should pin down the counts of cards spent as well as the returned values. For the die, two ready player cards with Yes to the first should leave the second in place after one successful re-roll, and a computer card should survive a high roll that the player has already replaced. A negated first card should still lead to an offer of the second. For the coin, the computer's own tails with a ready card should lead to another toss, while its own heads should leave the card unused. The tests probably need a controlled seed, because both functions call `Randomize` at their start.

@@ -1,5 +1,6 @@
 // Coin tosses and die rolls, with the cards of both sides that make them again. Only the last
-// result reaches the calling effect.
+// result reaches the calling effect. Once a card makes a result again, no other card is spent on
+// that result.
 #include <string>
 
 #include "board/board_access.h"
@@ -14,6 +15,12 @@
 namespace vantor {
 
 namespace {
+
+// A result of the side's toss or roll went the player's way: a good one of the player's own or a
+// bad one of the computer's. These are the results the computer wants made again.
+bool WentPlayersWay(int side, bool good) {
+    return (side == kPlayer && good) || (side == kOpponent && !good);
+}
 
 // A face-up re-toss card of the side not used this turn.
 bool RetossReady(const MagicTrapSlot& z) {
@@ -62,6 +69,30 @@
     return stands;
 }
 
+// The player is offered each Set re-roll card until one stands; true when one did.
+bool PlayerRerolls() {
+    for (int z = 1; z <= 5; ++z) {
+        if (!RerollReady(kPlayer, z)) continue;
+        const int card = MagicTrapAt(kPlayer, z).CardNumber;
+        if (!AskYesNo(card, "Would you like to activate this card?", "Confirmation",
+                      platform::vbDefaultButton2))
+            continue;
+        if (SpendReroll(kPlayer, z)) return true;
+    }
+    return false;
+}
+
+// The computer spends its Set re-roll cards until one stands; true when one did.
+bool OpponentRerolls() {
+    for (int z = 1; z <= 5; ++z) {
+        if (!RerollReady(kOpponent, z)) continue;
+        Announce(MagicTrapAt(kOpponent, z).CardNumber, "Your opponent activates this card!",
+                 "Activation");
+        if (SpendReroll(kOpponent, z)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FlipCoin(int side) {
@@ -70,8 +101,9 @@
         const bool heads = game().rng.RandomInt(100) <= 50;
         Announce(0, heads ? "The coin toss is heads!" : "The coin toss is tails!", "Coin Flip");
         bool again = PlayerRetosses();
-        // The computer only undoes a toss that went the player's way.
-        if (!again && side == kPlayer && heads) again = OpponentRetosses();
+        // The computer only undoes a toss that went the player's way: heads of the player's,
+        // tails of its own.
+        if (!again && WentPlayersWay(side, heads)) again = OpponentRetosses();
         if (!again) return heads ? 1 : 0;
     }
 }
@@ -81,24 +113,10 @@
     for (;;) {
         const int roll = game().rng.RandomInt(faces);
         Announce(0, "The roll is a " + std::to_string(roll) + "!", "Die Roll");
-        bool again = false;
-        for (int z = 1; z <= 5; ++z) {
-            if (!RerollReady(kPlayer, z)) continue;
-            const int card = MagicTrapAt(kPlayer, z).CardNumber;
-            if (!AskYesNo(card, "Would you like to activate this card?", "Confirmation",
-                          platform::vbDefaultButton2))
-                continue;
-            if (SpendReroll(kPlayer, z)) again = true;
-        }
-        // The computer re-rolls what is bad for it: a high roll of the player's, a low one of
-        // its own.
-        const bool bad = (side == kPlayer && roll >= 4) || (side == kOpponent && roll <= 3);
-        for (int z = 1; z <= 5 && bad; ++z) {
-            if (!RerollReady(kOpponent, z)) continue;
-            Announce(MagicTrapAt(kOpponent, z).CardNumber, "Your opponent activates this card!",
-                     "Activation");
-            if (SpendReroll(kOpponent, z)) again = true;
-        }
+        bool again = PlayerRerolls();
+        // The computer re-rolls what is bad for it, unless the player's card already replaces
+        // it: a high roll of the player's, a low one of its own.
+        if (!again && WentPlayersWay(side, roll >= 4)) again = OpponentRerolls();
         if (!again) return roll;
     }
 }
